Destroying a ServiceProcess can hang forever. If the service has started a process that inherited its standard error, killing the service does not end the pipe, and the reader thread waits on it for as long as that process lives. Asking for the last error lines after such an end also sits out its full wait each time. The reader should finish with the service itself, whether or not the kernel offers a pidfd. Everything the service wrote before it ended must still be forwarded and kept; what other processes write later is no longer collected, and they find the pipe closed. When onEnd is called must not change.

The reader thread treats the end of the pipe as the sign that its work is over. The comment at `writeEnd` says why: the host closes its copy, so the child holds the only write end and the reader sees end of file once the child is gone. That holds only while the child starts no processes of its own. Standard error is inherited across a fork, so any helper the service leaves running holds a write end too, and the pipe stays open after the service is dead.

The destructor then has a problem. It calls `m_child.kill()` and joins `m_reader`, relying on the kill to end the pipe. With a surviving helper, `watched[0]` stays in the poll set, no timeout applies once `again` is false, and `poll` waits with -1. The join waits for the reader, the reader waits for the helper, and the host hangs for as long as the helper lives.

The pidfd in `m_endFd` does not help today, for two reasons. It is opened only when `m_onEnd` is set, and the test harness, for example, passes just a program and its arguments, so it gets none. Even with a pidfd, the loop merely drops it from the watch, calls `m_onEnd`, and goes on waiting for the pipe.

A smaller symptom has the same cause. For a child that has ended, `lastErrorLines` waits up to 200 times 1 ms for the reader to reach the pipe's end. The reader sets `m_readerDone` when `read` returns 0 or fails, or when the whole loop is over. With a helper holding the pipe none of these happens, so each call most likely spends its full 200 rounds before it answers with text that was there from the start.

One tempting fix is to kill the child's whole process group in the destructor, since the child runs in a group of its own. I decide against it. It would end helpers that may be meant to outlive the service, and once the child is reaped and its group is empty, the number may belong to someone else. It would also do nothing for the wait in `lastErrorLines`, which happens before any destructor runs. The real fault is that the reader watches the wrong event, so I make the child's end the event that finishes it.

The remaining question is how much to read once the child has ended. Reading until end of file is the present bug, and reading until the pipe is empty could go on indefinitely if a helper writes fast enough. However, a dying process closes its files before it becomes a zombie, so by the time its end can be seen, everything it wrote is either already read or waiting in the pipe. `FIONREAD` gives the number of waiting bytes at that moment. Taking exactly that many loses nothing of the child's, and those reads cannot block, because this thread is the only one reading the pipe.

Take a service that writes "a\nb\n" and is then killed while a silent helper keeps its standard error. Under the present lines the reader takes the 4 bytes, calls `poll` with -1 and never returns, so the destructor never returns either. Under the new lines the pidfd becomes readable, `waitingBytes` gives 0 if those 4 bytes were already read or 4 if they were not, the reader takes that amount and closes the pipe, and the loop is over unless `onEnd` asks to be called again.

For a larger case, suppose 10000 bytes wait in the pipe when the end is seen and a helper is still adding more. The new loop reads at most 4096, 4096 and 1808 bytes and stops. The helper's later bytes do not extend the count, because it is taken once. If some of the 10000 bytes were the helper's own, they are kept as well; the pipe does not mark who wrote what, and keeping them is harmless.

Closing the read end at that point is deliberate. If it stayed open with nobody reading, a talkative helper would fill the pipe and block inside a write. With it closed, the helper gets `SIGPIPE` or `EPIPE`, as it would if the host exited. The loss is that a helper's output after the service's end is no longer forwarded or kept, which is a visible change. I accept it because this output is meant to explain what happened to the service.

The pidfd has to be opened for every child now, and it can still be missing, on an old kernel or where a sandbox refuses the system call. For that case the reader calls `poll` with a 50 ms timeout and asks `waitid` about the child after each return. `WNOWAIT` matters here: it leaves the child to be reaped by `ChildHandle`, so its exit status is not stolen. Once the child has been reaped, `waitid` fails, and I count failure as ended. The 50 ms must stay well under the 200 ms that `lastErrorLines` allows, and the constant's comment says so.

This fallback reads `m_child.pid()` once, at the start of the thread. `ChildHandle` tracks reaping with a separate flag, so its pid probably never changes after the spawn, but I still have to check that in its implementation. In theory the number could be reused by another child of the host between two checks; at this interval that is remote, and it concerns only systems without a pidfd.

`onEnd` needs care, because its contract is tied to the pidfd: it runs as soon as the child has ended, again after each 1 ms wait while it answers true, and never without a pidfd. I keep the first call ahead of taking the leftover bytes, as it is now, so forwarding to a slow terminal does not delay it. An empty `m_onEnd` must be guarded, since a pidfd no longer implies that a callback exists. In the fallback the call is skipped outright. During the repeat phase both descriptors are -1, so `poll` is simply the 1 ms pause.

The ordinary paths stay as they are. A child that closes its standard error early still marks the reader as done at end of file, and the thread then waits for the pidfd; even without a callback it now idles there until the child ends, which the destructor guarantees. An interrupted `poll` is retried, and any other `poll` failure still leaves the loop. Several comments state the old rule that the pipe's end means the child's end, so those have to change too.

A test should start a shell that writes a line, leaves a `sleep` in the background with standard error inherited, and exits. It should check that `lastErrorLines` returns the line without using up its wait, and that the destructor returns long before the `sleep` is over. A second case should write several times 4096 bytes just before exiting and check that the last line is complete. A third should count `onEnd` calls while the helper lives, with a callback that answers true twice and then false, and expect three calls.

@@ -1,10 +1,11 @@
 /*
  * Starts the service with posix_spawn and keeps what it writes on standard error. The constructor
  * makes a pipe, spawn actions and attributes and an edited environment, spawns the child, opens a
- * pidfd when onEnd is set, and only then starts readErrors on its own thread. That thread polls
- * the pipe and the pidfd, forwards or stores bytes in a TextTail under m_tailMutex, and calls
- * onEnd once the child has ended. lastErrorLines reads the same tail under that mutex. The
- * destructor kills the child before joining, since the reader keeps going while the pipe is open.
+ * pidfd where the system has them, and only then starts readErrors on its own thread. That thread
+ * polls the pipe and the pidfd, forwards bytes and stores them in a TextTail under m_tailMutex, and
+ * calls onEnd once the child has ended. lastErrorLines reads the same tail under that mutex. The
+ * reader finishes with the child, not with the pipe: a process the child started may hold the
+ * pipe open for much longer. So the destructor kills the child before joining.
  */
 #include "client/ServiceProcess.h"
 
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -58,6 +62,37 @@
 
 namespace {
 
+// Without a pidfd the reader checks at least this often whether the child has ended. It must stay
+// well below the 200 ms that lastErrorLines waits.
+constexpr int kEndCheckMs = 50;
+
+// Whether our child pid has ended. WNOWAIT leaves the child to be reaped by its ChildHandle; once
+// that has happened waitid fails, which counts as ended too.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The number of bytes that wait in the pipe at this moment.
+size_t waitingBytes(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t readPipe(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // posix_spawn's attribute and action objects, destroyed on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -87,8 +122,8 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
     m_readEnd.reset(pipeFds[0]);
-    // Closed when the constructor returns, so the child holds the only write end and the reader
-    // sees end of file once the child is gone.
+    // Closed when the constructor returns, so the host keeps no write end. The child holds one, and
+    // so does any process it starts with the same standard error: the pipe may outlast the child.
     const UniqueFd writeEnd(pipeFds[1]);
 
     SpawnSetup setup;
@@ -140,9 +175,10 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     m_child = ChildHandle(pid);
 #ifdef SYS_pidfd_open
-    // Close-on-exec; the child is not reaped before us, so its id is still its own.
-    if (m_onEnd)
-        m_endFd.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    // Close-on-exec; the child is not reaped before us, so its id is still its own. Opened without
+    // onEnd too, since the reader stops at the child's end. On failure m_endFd stays empty and the
+    // reader asks hasEnded instead.
+    m_endFd.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 #endif
     // Started last, once every member the reader uses is set.
     m_reader = std::thread(&ServiceProcess::readErrors, this);
@@ -150,49 +186,80 @@
 
 ServiceProcess::~ServiceProcess()
 {
-    // Killing first ends the pipe for the reader, so the join below returns.
+    // The reader stops once the child has ended, even if another process still holds the pipe, so
+    // after the kill the join below returns.
     m_child.kill();
     if (m_reader.joinable())
         m_reader.join();
 }
 
-// Until the pipe's end and, with a pidfd, the child's: the pipe usually ends
-// first (a dying process closes its files before it becomes a zombie).
+// Until the child's end, or without a pidfd the pipe's end if that comes first. A dying process
+// closes its files before it becomes a zombie, so once its end is seen all it wrote has been read
+// or waits in the pipe.
 void ServiceProcess::readErrors()
 {
     char buffer[4096];
+    const pid_t pid = m_child.pid();
     // poll ignores an fd of -1, so without a pidfd only the pipe is watched.
     pollfd watched[2] = {{m_readEnd.get(), POLLIN, 0}, {m_endFd ? m_endFd.get() : -1, POLLIN, 0}};
+
+    // Reads at most size bytes, forwards and stores them, and returns how many there were: 0 at
+    // end of file or on a read error.
+    const auto take = [&](size_t size) -> size_t {
+        const ssize_t n = readPipe(m_readEnd.get(), buffer, std::min(size, sizeof buffer));
+        if (n <= 0)
+            return 0;
+        const size_t taken = static_cast<size_t>(n);
+        if (m_forward)
+            (void)!write(STDERR_FILENO, buffer, taken);
+        std::lock_guard<std::mutex> lock(m_tailMutex);
+        m_tail.append(buffer, taken);
+        return taken;
+    };
+    // Closing the read end lets a process that still writes fail rather than block on a full pipe.
+    // lastErrorLines is told not to wait longer.
+    const auto closePipe = [&] {
+        watched[0].fd = -1;
+        m_readEnd.reset();
+        std::lock_guard<std::mutex> lock(m_tailMutex);
+        m_readerDone = true;
+    };
+
     bool again = false;
     while (watched[0].fd >= 0 || watched[1].fd >= 0 || again) {
-        // While onEnd asks again, poll waits at most 1 ms, and each timeout calls onEnd once more.
-        const int ready = poll(watched, 2, again ? 1 : -1);
-        if (ready < 0 && errno != EINTR)
+        int timeout = m_endFd ? -1 : kEndCheckMs;
+        if (again)
+            timeout = 1;
+        if (poll(watched, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        // The child has ended, or the 1 ms wait ran out: the pidfd is dropped from the watch and
-        // onEnd decides whether to keep calling.
-        if (ready == 0 || watched[1].revents != 0) {
+        }
+        // The child has ended and the pipe is closed: poll was only the 1 ms wait between calls.
+        if (again) {
+            again = m_onEnd();
+            continue;
+        }
+        if (m_endFd ? watched[1].revents != 0 : hasEnded(pid)) {
             watched[1].fd = -1;
-            watched[1].revents = 0;
-            again = m_onEnd();
-        }
-        if (ready <= 0 || watched[0].revents == 0)
+            // Without a pidfd onEnd is never called.
+            again = m_endFd && m_onEnd && m_onEnd();
+            // Counted once, so a process that goes on writing cannot keep the reader here.
+            if (watched[0].fd >= 0) {
+                size_t left = waitingBytes(m_readEnd.get());
+                while (left > 0) {
+                    const size_t taken = take(left);
+                    if (taken == 0)
+                        break;
+                    left -= taken;
+                }
+                closePipe();
+            }
             continue;
-        const ssize_t n = read(m_readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // End of file or a read error: the pipe is dropped from the watch, and lastErrorLines is
-        // told not to wait longer; the loop goes on while the pidfd or onEnd still needs it.
-        if (n <= 0) {
-            watched[0].fd = -1;
-            std::lock_guard<std::mutex> lock(m_tailMutex);
-            m_readerDone = true;
-            continue;
-        }
-        if (m_forward)
-            (void)!write(STDERR_FILENO, buffer, static_cast<size_t>(n));
-        std::lock_guard<std::mutex> lock(m_tailMutex);
-        m_tail.append(buffer, static_cast<size_t>(n));
+        }
+        // At the pipe's end the loop goes on only for the pidfd.
+        if (watched[0].fd >= 0 && watched[0].revents != 0 && take(sizeof buffer) == 0)
+            closePipe();
     }
     std::lock_guard<std::mutex> lock(m_tailMutex);
     m_readerDone = true;
@@ -202,7 +269,7 @@
 {
     // A child that has ended may still have bytes in the pipe.
     if (!m_child.alive()) {
-        // Waits up to 200 times 1 ms for the reader to reach the pipe's end.
+        // Waits up to 200 times 1 ms for the reader to notice the end and take those bytes.
         for (int i = 0; i < 200; ++i) {
             {
                 std::lock_guard<std::mutex> lock(m_tailMutex);
